The pieces that remain after cutting are only right when the cuts are already sorted by start. If an earlier cut comes later in the list, it is ignored and the sound it should remove stays in. A cut that starts past the given duration also goes wrong: it yields a kept piece that runs beyond the end of the file.

Working out the kept pieces should accept cuts in any order, overlapping ones included, and should never produce a piece that ends after the duration. Adding a selection to the cut list must give the same results as today.

audioKeepRanges walks the cut list once with a single position that starts at 0. For each cut it appends a piece when the position lies before the cut's start, then moves the position to the larger of itself and the cut's end. That works only when the cuts arrive sorted by start, and the comment at the top of the file says so. I want the function to accept any order, because the cost of breaking that rule is silent: the result still looks like a sensible list of pieces.

Take the cuts 5000–6000 and 1000–2000, in that order, with a duration of 8000. The first cut appends 0–5000 and moves the position to 6000. The second cut starts at 1000, which is behind the position, so nothing is appended and the position stays at 6000. The result is 0–5000 and 6000–8000, so the second of sound between 1000 and 2000 survives although it was cut.

The second weakness is at the other end. The loop compares the position with cut.startMs but never with durationMs; only the final piece after the loop looks at the duration. A single cut 9000–9500 with a duration of 8000 therefore appends 0–9000 and moves the position to 9500, and the check after the loop adds nothing. The caller gets a piece that is 1000 ms longer than the file.

I don't expect the editor itself to produce unsorted cuts, because it passes its list through cutsWithSelection, which sorts. The end of the file is the likelier trouble. The save calls audioKeepRanges with its own endMs, and that value could be smaller than the length the user selected against; whether it ever is still has to be checked. In that case, a fade-out computed from the overlong piece would probably start too late to finish before the sound ends.

The sorting and joining that I need already exists inside cutsWithSelection, after the selection has been rounded and checked for length. I move that block into joinedCuts, a helper in the anonymous namespace, and let both functions call it. The header then stays as it is, and there is one definition of a tidy cut list instead of two that could drift apart.

Strictly speaking, audioKeepRanges needs only the sort, since its walk already copes with overlapping cuts by taking the larger end. I still use the whole helper, because a second function that only sorts would split one idea in two. Joining does not change the pieces: two touching cuts such as 0–1000 and 1000–2000 leave no gap between them in the walk, whether they are joined beforehand or not.

Another way would be to state the rule more loudly, or to assert that the list is sorted. An assertion helps only in debug builds and leaves the caller with the work. Sorting inside the function costs little next to an FFmpeg run, and a list that is already in order comes out of the stable sort unchanged.

For the duration, I stop the loop at the first cut whose startMs is at or past durationMs. This relies on the sort: once one cut starts there, all the following ones do too. The existing check after the loop then closes the last piece at durationMs. With the cut 9000–9500 and a duration of 8000, the loop ends at once and the result is 0–8000. I prefer this to shortening each appended piece with std::min, because the stop also leaves the position untouched by cuts that concern no sound in the file.

The boundary needs care. A cut that starts exactly at 8000 in 8000 ms gives 0–8000 today, because the loop appends that piece itself. With the stop at >=, the piece comes from the check after the loop instead, with the same values. A cut that starts inside and ends outside, such as 7000–9000, does not trigger the stop: it appends 0–7000, moves the position to 9000, and nothing follows. A duration of 0 now gives no pieces at all, where a cut at 1000–2000 used to leave 0–1000.

The limit for very short remnants also becomes more accurate near the end. With cuts 1000–7970 and 8020–8200 in 8000 ms, the present loop makes a piece 7970–8020, which counts as 50 ms and so passes a limit that drops 49 ms or less. The file holds only 30 ms of that piece. With the stop, the piece is 7970–8000, and removeIf drops it.

The std::max on the position has to stay even though the list is now joined. A cut that ends before 0 would otherwise set the position to a negative value, and the next piece would start before the file does. I say this in the comment there, since a reader who knows the list is joined may take the max for a leftover. The comment at the top of the file changes as well, because its claim about sorted cuts stops being true. What it says about the label stays, as the command still maps the one the graph ends in. The helper takes its list by value, so cutsWithSelection can move its extended copy in, which is why I include the utility header.

Tests should pin the unsorted example: 5000–6000 followed by 1000–2000 in 8000 ms must give 0–1000, 2000–5000 and 6000–8000. An unsorted pair that overlaps, such as 3000–5000 and 1000–4000, should give 0–1000 and 5000–8000. For the end of the file, I would add cuts starting at 8000 and at 9000, both leaving 0–8000, and the 30 ms remnant. The cases for cutsWithSelection should pass as they stand, because the block it uses keeps the same comparison, the same joining condition and the same order of steps.

@@ -2,19 +2,41 @@
  * Turns the editor's cut list into an FFmpeg command line and its output name. cutsWithSelection
  * keeps the list sorted and joined, audioKeepRanges turns it into the pieces between the cuts,
  * audioCutFilter writes these as a filter graph, and audioCutArguments puts the graph into the
- * command. That order matters: the pieces come out right only from sorted cuts, and the command
+ * command. The cuts may come in any order, since audioKeepRanges sorts and joins them itself, and
+ * what lies past the duration is left out. The last two steps do belong together: the command
  * maps the label the graph ends in. The functions share no state; each works from its arguments.
  */
 #include "tools/editor/audio_cut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace app {
 
 namespace {
 
 const QString kCopySuffix = QStringLiteral(" - geschnitten");
+
+// The cuts sorted by start, overlapping and touching ones joined: the form in which
+// cutsWithSelection returns the list and in which audioKeepRanges walks it.
+QList<AudioCutRange> joinedCuts(QList<AudioCutRange> cuts)
+{
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const AudioCutRange& a, const AudioCutRange& b) { return a.startMs < b.startMs; });
+    QList<AudioCutRange> joined;
+    joined.reserve(cuts.size());
+    for (const AudioCutRange& range : std::as_const(cuts)) {
+        // With the list sorted by start, only the last joined range can reach the next one.
+        // Touching ranges join, so 0–1000 and 1000–2000 give 0–2000; the max keeps 0–5000 whole
+        // when 1000–2000 lies inside it.
+        if (!joined.isEmpty() && joined.last().endMs >= range.startMs)
+            joined.last().endMs = std::max(joined.last().endMs, range.endMs);
+        else
+            joined.append(range);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -29,34 +51,29 @@
     // 1 to 100 and is refused. A reversed selection gives a negative length and is refused too.
     if (e - s < kShortestAudioCutMs)
         return std::nullopt;
-    QList<AudioCutRange> sorted = cuts;
-    sorted.append(AudioCutRange{s, e});
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const AudioCutRange& a, const AudioCutRange& b) { return a.startMs < b.startMs; });
-    QList<AudioCutRange> merged;
-    merged.reserve(sorted.size());
-    for (const AudioCutRange& range : sorted) {
-        // With the list sorted by start, only the last merged range can reach the next one.
-        // Touching ranges join, so 0–1000 and 1000–2000 give 0–2000; the max keeps 0–5000 whole
-        // when 1000–2000 lies inside it.
-        if (!merged.isEmpty() && merged.last().endMs >= range.startMs)
-            merged.last().endMs = std::max(merged.last().endMs, range.endMs);
-        else
-            merged.append(range);
-    }
-    return merged;
+    QList<AudioCutRange> extended = cuts;
+    extended.append(AudioCutRange{s, e});
+    return joinedCuts(std::move(extended));
 }
 
 QList<AudioCutRange> audioKeepRanges(const QList<AudioCutRange>& cuts, qint64 durationMs)
 {
+    // The walk below needs the cuts in order: one that came after a later cut would be passed over
+    // and its sound kept.
+    const QList<AudioCutRange> joined = joinedCuts(cuts);
     QList<AudioCutRange> pieces;
-    pieces.reserve(cuts.size() + 1);
+    pieces.reserve(joined.size() + 1);
     qint64 position = 0;
-    for (const AudioCutRange& cut : cuts) {
+    for (const AudioCutRange& cut : joined) {
+        // This cut and all after it lie past the end and remove nothing. The last piece then ends
+        // at the duration: a cut 9000–9500 in 8000 ms leaves 0–8000, not 0–9000.
+        if (cut.startMs >= durationMs)
+            break;
         if (position < cut.startMs)
             pieces.append(AudioCutRange{position, cut.startMs});
-        // The position moves only forward. Cuts 1000–2000 and 5000–6000 in 8000 ms leave 0–1000,
-        // 2000–5000 and 6000–8000.
+        // The position moves only forward, so a cut that ends before 0 cannot pull it below the
+        // file's start. Cuts 1000–2000 and 5000–6000 in 8000 ms leave 0–1000, 2000–5000 and
+        // 6000–8000.
         position = std::max(position, cut.endMs);
     }
     if (position < durationMs)
